The font piece tests judge the unpacking of a font entry only by the files that splitting leaves on disk. UnpackFontEntry promises the same pieces from the entry's bytes in memory, with their numbers and on a chosen number of threads, yet no test here holds it to that. Please cover it for a single container, a piece table with empty pieces, plain data and damaged entries, in both byte orders where the splitting tests already use both. Also cover different thread limits, and piece numbers of two digits, where the split files and the unpacked pieces must agree.

The splitting tests write an entry into a temporary folder, call SplitFontEntry and look at what the folder holds afterwards. That is a good way to judge a function whose result is a set of files. However, font_pieces.h also declares UnpackFontEntry, which takes the stored bytes directly and fills an UnpackedEntry with a kind and numbered pieces. Its contract says that it gives the pieces SplitFontEntry writes and fails as it does. Nothing in the splitting tests calls it.

The split probably relies on this function, in which case the disk tests already exercise part of it. They still see its output only after numbers have become file names. A caller that uses the memory form reads nNumber and data directly, and the thread limit is a parameter that SplitFontEntry does not even offer. So the kind, the numbers, the order of the pieces and the limit each deserve a direct check.

The simplest approach is to reuse the entries that the present tests already build. The single container of 300000 bytes, the table with an empty middle piece, the 5000 plain bytes and the four damaged entries are the cases where the two functions must agree. Putting the memory check next to the disk check states that agreement in one place. Separate copies of these fixtures would say the same thing with more code, and they could drift apart.

Three of those cases, and the two new tests, ask the same questions: did it succeed, is the kind right, are there as many pieces as expected, and does each one carry the right number and data. I therefore want one helper, ExpectUnpacksTo, which takes the expected pieces as a vector of UnpackedPiece. That struct is already declared with exactly the two fields I need, so inventing a pair or another struct for the tests gains nothing.

Inside the helper, the comparison of the two lengths has to be an ASSERT rather than an EXPECT, because the loop after it indexes both vectors. If an implementation dropped a piece, an EXPECT would report the difference and then read past the end of unpacked.pieces. The success check is an ASSERT too, since the contents of the result after a failure are not promised. Each piece gets a SCOPED_TRACE with its expected number, so that a mismatch in a long list can be located.

Take the table built from a 10-byte piece, an empty piece and a 20-byte piece. Under the present lines the test learns that the folder holds 00001050_0.data and 00001050_2.data, and it learns nothing about the memory form. With the new check the expected result is two pieces, numbered 0 and 2, with those 10 and 20 bytes. An implementation that kept a running count would give 0 and 1, and the comparison of nNumber would fail on the second piece.

The single container is the case where a number could be left unset without anyone noticing. The split names its file 00001050.data, with no number in it, so the disk check cannot tell whether the number is 0. piece_table.h states that an entry which is a single container has piece number 0, and the new expectation pins that down. For plain data the expectation is ENTRY_KIND_PLAIN with an empty list, which matches the split writing no file.

For the damaged entries I check only that the call fails and that the message is not empty, which is what the disk test asks as well. I could compare the two messages, but the split may well put its own context in front of the reason, and the declaration does not promise equal texts. I also leave the contents of the result unchecked there, because the declared contract does not say what it holds after a failure. Each entry is tried with a limit of one thread and with 0, because an error met in a worker has to be carried back to the caller, which a single thread may never need to do.

The thread limit needs a fixture of its own, since a pair of tiny pieces offers almost no work to share. I choose four pieces: 300000 bytes, an empty one, 10 bytes and 600000 bytes. With CONTAINER_BLOCK_SIZE at 0x40000, which is 262144 bytes, the first takes two blocks and the last takes three. Together with the small piece that makes six blocks, so there is work both across pieces and within a piece.

The limits I want are 0, 1, 2 and 16. The value 0 means all cores, 1 is the sequential case, 2 forces blocks to wait for a free thread, and 16 is larger than the number of blocks, so some threads could find nothing to do. The expected list is the same for each limit: numbers 0, 2 and 3 with their data. A block written to the wrong place, or pieces listed in order of completion, would show up as a difference in data or number.

The second gap is numbers with two digits. A table of three pieces cannot tell numeric order from the order of names, because 0 and 2 sort the same way in both. With twelve pieces, of which 2, 6 and 10 are empty, nine remain, and the last has number 11. Sorted by name, 00001050_11.data would come before 00001050_3.data, whereas FontSplitResult promises its pieceFiles in piece order. At index 2 the right path is therefore the one ending in _3.data.

In that test the expected list is built beside the table, from the same loop, and not taken from what UnpackFontEntry returns. If I only compared the files with the unpacked pieces, a numbering mistake shared by both functions would pass. So the memory result is compared with the expected list first, and then the split's paths and file contents are compared with that same list. Agreement between the two functions follows from both matching it.

I keep a piece with data at both ends of the table. The description of the format in container.h says that piece 0 starts right after the table and holds a container, so an empty first piece might not be recognised as a piece table at all. That would be a question about classification, not about unpacking. The empty pieces in the new fixtures all stand between pieces with data, where the existing test already shows that splitting works.

Both new tests, like the two splitting tests that I extend with TEST_P, run in little-endian and big-endian order, because the table and the container headers are read in the archive's order. The plain and damaged cases stay little-endian, as they are now. No existing expectation is removed or loosened: the two entries that were built inside the call to WriteFileBytes just get a name, so that the same bytes go to both functions. The comment at the top of the file says how splitting is judged, so it should mention the memory form too.

@@ -2,8 +2,9 @@
  * Checks how a font entry is split into piece files and how the textures inside a piece are found,
  * bounded and described. Fixtures are built in memory, and their offsets are then used to
  * overwrite single header words, so each bad input differs from a valid piece in a known place.
- * Splitting is judged by the files left in a temporary folder; listing by the fields of the piece
- * and by parts of the error message. Suites that depend on byte order run once for each order.
+ * Splitting is judged by the files left in a temporary folder, and unpacking the same entry in
+ * memory by the numbered pieces it gives; listing by the fields of the piece and by parts of the
+ * error message. Suites that depend on byte order run once for each order.
  */
 #include "font/font_file/font_pieces.h"
 
@@ -58,6 +59,24 @@
     return piece;
 }
 
+// Unpacks `entry` in memory and checks its kind and its pieces, each by its number in the piece
+// table and its data. `expected` lists the pieces that are not empty, in piece order. `threads` is
+// the limit handed to UnpackFontEntry; 0 allows all cores.
+void ExpectUnpacksTo(ByteSpan entry, ArchiveByteOrder entryOrder, EntryKind kind,
+                     const std::vector<UnpackedPiece>& expected, unsigned threads = 0) {
+    UnpackedEntry unpacked;
+    Status s = UnpackFontEntry(entry, entryOrder, unpacked, threads);
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(unpacked.kind, kind);
+    // The loop below indexes both lists, so a difference in length has to stop here.
+    ASSERT_EQ(unpacked.pieces.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << expected[i].nNumber);
+        EXPECT_EQ(unpacked.pieces[i].nNumber, expected[i].nNumber);
+        EXPECT_EQ(unpacked.pieces[i].data, expected[i].data);
+    }
+}
+
 class PieceByteOrders : public ::testing::TestWithParam<bool> {
   protected:
     // Hides the file-wide little-endian constant of the same name, so a TEST_P body that says
@@ -77,7 +96,10 @@
 TEST_P(PieceByteOrders, SingleContainerGivesOneDataFileAndRemovesTheBin) {
     TempDir dir;
     Bytes data = PatternBytes(300000, 1);  // two blocks
-    WriteFileBytes(dir / "00001050.bin", ContainerOf(data, order));
+    Bytes entry = ContainerOf(data, order);
+    // The file name below carries no number; in memory a single container's piece has number 0.
+    ExpectUnpacksTo(entry, order, ENTRY_KIND_CONTAINER, {{0, data}});
+    WriteFileBytes(dir / "00001050.bin", entry);
 
     FontSplitResult result;
     Status s = SplitFontEntry(dir / "00001050.bin", order, &result);
@@ -93,7 +115,10 @@
 TEST_P(PieceByteOrders, PieceTableSkipsEmptyPiecesAndKeepsTheirNumbers) {
     TempDir dir;
     Bytes first = PatternBytes(10, 2), last = PatternBytes(20, 3);
-    WriteFileBytes(dir / "00001050.bin", PieceTableOf({first, Bytes(), last}, order));
+    Bytes entry = PieceTableOf({first, Bytes(), last}, order);
+    // In memory too the empty piece is left out and the one after it keeps number 2.
+    ExpectUnpacksTo(entry, order, ENTRY_KIND_PIECES, {{0, first}, {2, last}});
+    WriteFileBytes(dir / "00001050.bin", entry);
 
     ASSERT_TRUE(SplitFontEntry(dir / "00001050.bin", order).ok());
     EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"00001050_0.data", "00001050_2.data"}));
@@ -106,6 +131,8 @@
 TEST(SplitFontEntry, PlainDataWritesNothingAndKeepsTheBin) {
     TempDir dir;
     Bytes data = PatternBytes(5000, 4);
+    // Unpacking in memory succeeds as well and gives no piece.
+    ExpectUnpacksTo(data, order, ENTRY_KIND_PLAIN, {});
     WriteFileBytes(dir / "00001050.bin", data);
     FontSplitResult result;
     ASSERT_TRUE(SplitFontEntry(dir / "00001050.bin", order, &result).ok());
@@ -142,6 +169,14 @@
                  {"piece outside the entry", tableOutside}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The same bytes are refused in memory, whether one thread meets the damage or a worker
+        // has to hand the failure back (0 allows all cores).
+        for (unsigned threads : {1u, 0u}) {
+            UnpackedEntry unpacked;
+            Status inMemory = UnpackFontEntry(c.entry, order, unpacked, threads);
+            EXPECT_FALSE(inMemory.ok()) << "thread limit " << threads;
+            EXPECT_FALSE(inMemory.message().empty()) << "thread limit " << threads;
+        }
         // A new folder for each case, so files from one failure cannot be mistaken for those of
         // the next.
         TempDir dir;
@@ -152,6 +187,47 @@
         // One comparison covers both promises: no piece file remains, and the .bin has not been
         // removed.
         EXPECT_EQ(FilesIn(dir), std::set<std::string>{"00001050.bin"});
+    }
+}
+
+// Blocks may be unpacked in any order on several threads, but the pieces and their order must not
+// depend on it. The entry has blocks to share both between pieces and inside one.
+TEST_P(PieceByteOrders, EveryThreadLimitUnpacksTheSamePieces) {
+    Bytes twoBlocks = PatternBytes(300000, 8);
+    Bytes small = PatternBytes(10, 9);
+    Bytes threeBlocks = PatternBytes(600000, 10);
+    Bytes entry = PieceTableOf({twoBlocks, Bytes(), small, threeBlocks}, order);
+    // 0 allows all cores; 16 is more than the entry's six blocks can keep busy.
+    for (unsigned threads : {0u, 1u, 2u, 16u}) {
+        SCOPED_TRACE(testing::Message() << "thread limit " << threads);
+        ExpectUnpacksTo(entry, order, ENTRY_KIND_PIECES,
+                        {{0, twoBlocks}, {2, small}, {3, threeBlocks}}, threads);
+    }
+}
+
+// Sorted by name, _11 would come before _3; the unpacked pieces and the list of files both follow
+// the table instead.
+TEST_P(PieceByteOrders, TwoDigitPieceNumbersStayInPieceOrder) {
+    std::vector<Bytes> pieces;
+    std::vector<UnpackedPiece> expected;
+    for (std::uint32_t i = 0; i < 12; ++i) {
+        // Pieces 2, 6 and 10 are empty, so from piece 3 on a number differs from its position.
+        pieces.push_back(i % 4 == 2 ? Bytes() : PatternBytes(100 + i, 20 + i));
+        if (!pieces.back().empty()) expected.push_back({i, pieces.back()});
+    }
+    Bytes entry = PieceTableOf(pieces, order);
+    ExpectUnpacksTo(entry, order, ENTRY_KIND_PIECES, expected);
+
+    TempDir dir;
+    WriteFileBytes(dir / "00001050.bin", entry);
+    FontSplitResult result;
+    ASSERT_TRUE(SplitFontEntry(dir / "00001050.bin", order, &result).ok());
+    EXPECT_EQ(result.kind, ENTRY_KIND_PIECES);
+    ASSERT_EQ(result.pieceFiles.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::string path = dir / ("00001050_" + std::to_string(expected[i].nNumber) + ".data");
+        EXPECT_EQ(result.pieceFiles[i], path);
+        EXPECT_EQ(ReadFileBytes(path), expected[i].data);
     }
 }
 
